People who enter numbers with a Chinese input method in full-width mode get digits such as "２４" or "１６．６７". Today such a number is refused with the type-mismatch error, and where only the leading number of a text is read, it silently counts as 0. Full-width digits, the full-width point and the full-width plus and minus signs should be read as their ASCII counterparts, also when the two forms are mixed in one number. Other full-width characters must still be refused, or end the leading number, and every text that is accepted today must keep its value, apart from a leading number directly followed by such digits or point, which now continues through them.

I start with what happens to a full-width digit today. The texts arrive as `std::string_view`, which I take to be UTF-8, and `textToDouble` walks the body one `char` at a time. A full-width "２" is the three bytes EF BC 92. The first of them is neither an ASCII digit nor a point, so the loop reaches its `else` branch and throws `ErrorKind::TypeMismatch` before `from_chars` is called.

`leadingNumber` meets the same bytes and fails more quietly. Its loop breaks at the first byte that is neither a digit nor the first point, `digit` is still false, and the function returns 0.0. That matters because the wizard rounds its custom capacity box through `toInt16(leadingNumber(...))`. A capacity typed as "３０" therefore becomes 0 there, with no error raised by either conversion.

The users of this program are mostly Chinese, since its error texts are written in Chinese first. Full-width mode is an ordinary state of a Chinese input method, and the digits it produces look almost the same as ASCII digits in many fonts. A type-mismatch message about a box that visibly holds a number is hard to act on. The meaning of the characters is not in doubt either, so I can read them without guessing what the user intends.

The characters I want are the ten digits, the point, the plus and the minus, because those are the ones that `textToDouble` already understands in ASCII. Their encoding makes this cheap. The full-width forms of these characters all begin with the bytes EF BC, and the third byte is the ASCII code plus 0x60: '0' is 0x30 and "０" ends in 0x90, while '.' is 0x2E and "．" ends in 0x8E. One subtraction covers them, so no table is needed.

I put that rule into one helper, `numberCharAt`, which returns the ASCII character at a position and the number of bytes it takes up. If the third byte does not map to a digit, point or sign, the helper returns the first byte as it stands with a size of 1. Neither function accepts such a byte as part of a number. A full-width "ａ" or "，" is therefore still refused by `textToDouble` and still ends the prefix in `leadingNumber`.

An alternative is to convert the whole text to ASCII first and leave both loops alone. In `leadingNumber` that would copy a tail which is then thrown away, and the end position would refer to the copy instead of the caller's text. Reading character by character keeps `end` as an offset into the original text. The prefix can then go to `textToDouble` as it is, and that function does the conversion it needs anyway.

Another option is to convert in the forms before these functions are called. The same conversions serve the wizard, the requirement checks, the scheme parameters and the project file, so each of those would need the step, and a new caller could easily forget it. What counts as a number is decided here, so this is the right level. The signatures stay as they are, and no caller has to change in order to compile.

`textToDouble` does need an ASCII buffer, because `from_chars` does not know the full-width forms. I build it in the same loop that validates the shape, as a `std::string` called `plain`, with `reserve` set to the byte count of the body. The body can only shrink in this conversion, so that is enough room. The call to `from_chars` and the later check of `result.ptr` must both refer to `plain`. If one of them kept pointing at `body`, the comparison would be between pointers into different buffers.

The sign needs its own care, since it is taken off before the loop. `remove_prefix(1)` would strip only the first byte of "－" and leave two stray bytes behind, so the number of bytes removed has to come from the helper. A second sign still ends in the `else` branch, because the loop accepts digits and points only. "－－５" is refused just as "--5" is.

Take "－１６．６７" as an example. Under the present lines `body.front()` is the byte EF, so no sign is recognised, and the loop throws `TypeMismatch` on that same byte. Under the new lines the sign takes three bytes and sets `negative`, the loop fills `plain` with "16.67", and the result is -16.67. For plain "-16.67" the helper returns each byte with size 1, so `from_chars` receives the same characters as today and the value is the same.

For `leadingNumber`, "１２．５kV" gives 0 today and 12.5 afterwards. Mixed text changes too: "12５kV" gives 12 today, because the loop stops at the EF byte, and it will give 125. I think this is right, since the user has typed three digits in a row and reading only two of them is the worse surprise. It is also the one kind of text that already yields a nonzero number and will yield a different one. "1.2.3" still gives 1.2, because a second point ends the prefix in either form.

Out-of-range numbers keep their two meanings. `integerPartNonZero` is set from the converted character, so a full-width 1 followed by 400 full-width zeros counts as a nonzero integer part and raises the overflow error. A fraction too small for a double is still read as zero. If the flag looked at raw bytes instead, such a number could be mistaken for a tiny fraction, so this has to follow the conversion as well.

Two limits are deliberate. Blanks remain the space and the tab, as the contract of `textToDouble` names them, so an ideographic space around a number is still a type mismatch. Malformed input must also be safe: a text that ends after EF BC has no third byte, so the helper checks the remaining size before it reads one and otherwise returns the EF byte, which is refused. The project file reads its values through `textToDouble` too, so it will accept full-width numbers; the texts this program writes are not touched.

Tests should pin down "２４", "＋３", "－０．５", "．５" and "５．" for `textToDouble`, plus a mixed text such as "1６.6７", which must give 16.67. They should also check that "１２ａ", "１，０００", a lone "．" and a truncated EF BC sequence raise `TypeMismatch`, and that the long full-width number raises `Overflow`. For `leadingNumber` I would add "１２．５kV", "１．２．３" and "－５", where the last still gives 0 because no sign is allowed there. The existing ASCII cases should pass without change.

@@ -20,6 +20,39 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The characters a number is written with.
+bool isNumberChar(char c)
+{
+    return isDigit(c) || c == '.' || c == '+' || c == '-';
+}
+
+// One character of a number text: the ASCII character it is read as and the bytes it takes up.
+struct NumberChar {
+    char ascii;
+    std::size_t size;
+};
+
+// The character that starts at byte `at`, which must lie inside the text. The full-width digits,
+// point and signs that a Chinese input method types ("５", "．", "－") are read as their ASCII
+// counterparts. Of any other character outside ASCII only the first byte is given; it is no
+// number character, so the callers refuse it or stop at it.
+NumberChar numberCharAt(std::string_view text, std::size_t at)
+{
+    // In UTF-8 these full-width forms are the bytes EF BC and a third byte that lies 0x60 above
+    // the ASCII character: '0' is 30 and "０" is EF BC 90.
+    constexpr std::string_view fullWidthLead = "\xEF\xBC";
+    const std::string_view rest = text.substr(at);
+    // A text cut off after the two lead bytes has no third byte to look at.
+    if (rest.size() > fullWidthLead.size() &&
+        rest.substr(0, fullWidthLead.size()) == fullWidthLead) {
+        const int code = static_cast<unsigned char>(rest[fullWidthLead.size()]) - 0x60;
+        const char ascii = static_cast<char>(code);
+        if (isNumberChar(ascii))
+            return {ascii, fullWidthLead.size() + 1};
+    }
+    return {rest.front(), 1};
 }
 
 std::string_view trimBlanks(std::string_view text)
@@ -41,15 +74,27 @@
     bool negative = false;
     // One sign is taken off first, because from_chars accepts no '+'. "-0.5" is read as 0.5 and
     // negated at the end.
-    if (!body.empty() && (body.front() == '+' || body.front() == '-')) {
-        negative = body.front() == '-';
-        body.remove_prefix(1);
+    if (!body.empty()) {
+        const NumberChar first = numberCharAt(body, 0);
+        if (first.ascii == '+' || first.ascii == '-') {
+            negative = first.ascii == '-';
+            // A full-width sign takes up more than one byte.
+            body.remove_prefix(first.size);
+        }
     }
     // Validate the whole shape first: from_chars alone would stop at "12a" and accept "inf".
     std::size_t digits = 0;
     std::size_t points = 0;
     bool integerPartNonZero = false;
-    for (char c : body) {
+    // The body in ASCII, collected on the way: from_chars does not know the full-width forms.
+    std::string plain;
+    plain.reserve(body.size());
+    std::size_t at = 0;
+    while (at < body.size()) {
+        const NumberChar next = numberCharAt(body, at);
+        const char c = next.ascii;
+        at += next.size;
+        plain += c;
         if (isDigit(c)) {
             ++digits;
             // Records whether a nonzero digit comes before the point. Below, this decides whether
@@ -68,14 +113,14 @@
 
     double value = 0.0;
     const auto result =
-        std::from_chars(body.data(), body.data() + body.size(), value, std::chars_format::fixed);
+        std::from_chars(plain.data(), plain.data() + plain.size(), value, std::chars_format::fixed);
     if (result.ec == std::errc::result_out_of_range) {
         // A nonzero integer part means the number is too large (a 1 followed by 400 zeros).
         // Otherwise it is a tiny fraction, read as zero.
         if (integerPartNonZero)
             throw Error(ErrorKind::Overflow);
         value = 0.0;  // a fraction too small for a double
-    } else if (result.ec != std::errc() || result.ptr != body.data() + body.size()) {
+    } else if (result.ec != std::errc() || result.ptr != plain.data() + plain.size()) {
         throw Error(ErrorKind::TypeMismatch);
     }
     return negative ? -value : value;
@@ -85,18 +130,22 @@
 {
     // Takes the longest prefix of digits with at most one point, allowing no sign or blanks.
     // "12.5kV" gives 12.5 and "1.2.3" gives 1.2. Text that starts with no digit, or only ".",
-    // gives 0.
+    // gives 0. Full-width digits and the full-width point count like the ASCII ones, so
+    // "１２．５kV" gives 12.5 as well.
     std::size_t end = 0;
     bool point = false;
     bool digit = false;
-    for (; end < text.size(); ++end) {
-        if (isDigit(text[end])) {
+    while (end < text.size()) {
+        const NumberChar next = numberCharAt(text, end);
+        if (isDigit(next.ascii)) {
             digit = true;
-        } else if (text[end] == '.' && !point) {
+        } else if (next.ascii == '.' && !point) {
             point = true;
         } else {
             break;
         }
+        // Whole characters are stepped over, so the prefix never ends inside one.
+        end += next.size;
     }
     return digit ? textToDouble(text.substr(0, end)) : 0.0;
 }
